When a program under test hangs, the error raised by the test harness quotes only the terminal screen. For a program run on pipes the message therefore ends in nothing, even if output had already arrived. The hang error should show whatever had been read so far from standard output, standard error and the screen, in a form safe to print, so that a hang can be diagnosed from the failure alone.

When `wait_ready` finds `ready == 0`, it kills the program with `SIGKILL` and throws a `std::runtime_error` whose text is "the program hung; screen so far: " followed by `r.screen`. The `run_result` it holds also has `out`, `err` and `err_writes`, but the message ignores them. The default channels in `launch` are all `channel::captured`, so in most runs no terminal is involved and the screen is empty. The exception then carries the fact of the hang and nothing else, and because it is thrown, the partly filled result is most likely lost to the test as well.

The needed data is already at hand, since `wait_ready` receives `r` by reference, so neither the signature nor the callers have to change. I want the message built in one small function, `hang_report`, which goes over standard output, standard error and the screen and names each one that holds text. Leaving the empty ones out is deliberate. An output that goes to a regular file is probably collected only after the program ends, so printing an empty standard output for it would suggest that the program wrote nothing. When all three are empty, the message says that nothing has been read from the program so far, which is exactly what the harness knows.

The second concern is the bytes themselves. Today `r.screen` goes into the message raw, so an escape sequence that the program sent to its terminal would act on the terminal of whoever reads the test log, and a carriage return could overwrite part of the message. A helper, `escaped`, writes ASCII control characters as `\xNN`. It treats the backslash and the double quote the same way, because the report puts each text between quotes and the end of a text should be clear. Bytes from 0x80 up pass through unchanged, so accented letters in UTF-8 stay readable. Escaping everything outside ASCII would be stricter, but it would make such text hard to read in a failure.

Take a program on pipes that writes `bad` and a newline to standard error and then hangs. The present message is "the program hung; screen so far: " with nothing after it. The new one is `the program hung; standard error so far: "bad\x0a"`. For a program on the terminal that has shown an escape byte followed by `[1mN`, the present message contains the raw escape byte, while the new one reads `the program hung; screen so far: "\x1b[1mN"`. The wording for the screen keeps its form, apart from the quotes and the escapes.

The kill, the exception type and the moment of throwing stay as they are, so only the text differs for a caller. A test for this could run a shell that prints a word to each output and then replaces itself with a long sleep, and check that both words appear in `what()`. Such a test has to sit through the whole guard time of the wait, so it is slow, and whether it is worth having in the regular suite still has to be decided. The shell should `exec` the sleep, so that the kill reaches the process that is actually waiting.

@@ -306,6 +306,41 @@
 	return true;
 }
 
+// Text as an error message can carry it: control characters, which could act
+// on the terminal that shows the message, are written as \xNN, and so are the
+// backslash and the double quote.
+std::string escaped(const std::string& text)
+{
+	constexpr char digits[] = "0123456789abcdef";
+	std::string safe;
+	for (const char c : text) {
+		const auto byte = static_cast<unsigned char>(c);
+		if (byte < 0x20 || byte == 0x7f || c == '\\' || c == '"') {
+			safe += "\\x";
+			safe += digits[byte >> 4];
+			safe += digits[byte & 0xf];
+		} else {
+			safe += c;
+		}
+	}
+	return safe;
+}
+
+// Says that the program hung, and what was read from it until then.  Only
+// the streams that gave something are named.
+std::string hang_report(const run_result& r)
+{
+	std::string streams;
+	for (const auto& [name, text] :
+	     {std::pair{"standard output", &r.out}, std::pair{"standard error", &r.err},
+	      std::pair{"screen", &r.screen}})
+		if (!text->empty())
+			streams += std::string("; ") + name + " so far: \"" + escaped(*text) + "\"";
+	if (streams.empty())
+		streams = "; nothing read from it so far";
+	return "the program hung" + streams;
+}
+
 // Waits until a descriptor is ready; a program that hangs is killed.
 void wait_ready(std::array<pollfd, 4>& fds, const spawned& s, const run_result& r)
 {
@@ -315,7 +350,7 @@
 			return;
 		if (ready == 0) {
 			kill(s.pid, SIGKILL);
-			throw std::runtime_error("the program hung; screen so far: " + r.screen);
+			throw std::runtime_error(hang_report(r));
 		}
 		if (errno != EINTR)
 			throw_system_error("poll");
